Table output goes out of line when a cell holds text beyond ASCII. A customer name with an accented letter, or one in Chinese, Japanese or Korean, pushes the following columns of its row off from the rows around it, so amounts are hard to compare down the page. Table columns should line up on a terminal for such names too, while tables of plain ASCII text keep printing exactly as today.

The table measures cells in bytes. widen takes the maximum of row[i].size() for each column, and print_table_row builds its pad from widths[i] - row[i].size(). For ASCII, one byte is one terminal column, so both sums are right. In UTF-8 an accented letter takes two bytes and one column, and a Chinese character usually takes three bytes and two columns. The pad for such a cell is therefore too short, and whatever follows it in the row moves to the left.

Take a column headed "name" with the cells "José" and "Ann". "José" is five bytes, so the column is 5 wide: "José" gets a pad of 0 and "Ann" a pad of 2. On screen that makes 4 columns against 5, and the next column is one place out. With "東京", which is six bytes but four terminal columns, the width becomes 6 and the two rows are two places apart. Measured in terminal columns, both names are 4 wide, so the column stays at 4, the name gets a pad of 0 and "Ann" gets 1, and the rows agree.

Counting code points would be shorter, and it would mend "José". It would not mend "東京", which would count as 2 and get a pad of 2, taking up six columns on screen. So I decode each character and count two columns for the East Asian wide ranges, none for marks that combine with the letter before them, and one for anything else. The C library's wcwidth depends on the process locale and is not available on every platform, so I prefer a few fixed ranges. They do not cover emoji, whose widths differ between terminals; those count as one column.

widen and print_table_row have to change together. The subtraction is unsigned, and if one measured bytes and the other columns, a cell could come out wider than its column and wrap round to a huge pad. With the same function in both, a row that went through widen never exceeds its width. The measure must also cope with bytes that are not well-formed UTF-8, since cells handed in by a caller are probably not all cleaned first. A stray byte counts as one column, and a sequence cut short stops at the first byte that does not continue it, so the loop always advances and never reads past the end.

The visible effect is limited to tables with such text: padding changes, and the rule under the heading, which is built from the same widths, should become shorter where the widest cell is not ASCII. An ASCII cell measures exactly its size(), so those tables keep their bytes. A test should pin the "José" and "東京" cases beside "Ann", an "e" followed by U+0301, a figure column after such a name, and an ASCII table that is unchanged. It is worth running them through both print_result and RowStream, which are meant to give the same bytes.

@@ -116,11 +116,42 @@
     return table;
 }
 
+// Accents and the like, drawn over the character before them: the combining diacritics, the
+// later letters of a decomposed Hangul syllable and the Japanese voicing marks.
+bool is_zero_width(char32_t c) {
+    return (c >= 0x300 && c <= 0x36f) || (c >= 0x1160 && c <= 0x11ff) || c == 0x3099 || c == 0x309a;
+}
+
+// Chinese, Japanese and Korean characters, which a terminal draws two columns wide.
+bool is_double_width(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0x303e) || (c >= 0x3041 && c <= 0xa4cf) ||
+           (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xff01 && c <= 0xff60) ||
+           (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x20000 && c <= 0x3fffd);
+}
+
+// The terminal columns that a cell takes up. Its bytes do not tell: U+00E9 (e with an acute
+// accent) is two bytes in one column, U+6771 three bytes in two.
+std::size_t display_width(const std::string& cell) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < cell.size();) {
+        const unsigned char lead = static_cast<unsigned char>(cell[i++]);
+        const int length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7f >> length));
+        // A sequence that is cut short ends at the first byte that does not continue it, and a
+        // stray byte counts as one column.
+        for (int k = 1; k < length && i < cell.size() && (cell[i] & 0xc0) == 0x80; ++k, ++i) {
+            c = (c << 6) | static_cast<char32_t>(cell[i] & 0x3f);
+        }
+        if (!is_zero_width(c)) width += is_double_width(c) ? 2 : 1;
+    }
+    return width;
+}
+
 void widen(std::vector<std::size_t>& widths, const std::vector<std::string>& row) {
     // Widths grow and do not shrink, so calling this row after row leaves the widest cell of each
     // column; a longer row adds columns that start at 0.
     widths.resize(std::max(widths.size(), row.size()), 0);
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], display_width(row[i]));
 }
 
 std::vector<std::string> rule_of(const std::vector<std::size_t>& widths) {
@@ -144,7 +175,7 @@
         if (i) line += "  ";
         // The row must have gone through widen first. The subtraction is unsigned, so a cell wider
         // than its column would wrap round to a huge pad.
-        const std::string pad(widths[i] - row[i].size(), ' ');
+        const std::string pad(widths[i] - display_width(row[i]), ' ');
         if (align_figures && is_figure(row[i])) {
             line += pad + row[i];
         } else {
